Reading the settings form sends a change notice for each typed value as it is taken, so a listener can see new values mixed with old ones. Reading should give one notice after all fields are read, and none if no value changed, so the preview gets a consistent set.

Read calls gtk_spin_button_update on every row, and an accepted text that differs from the field's value makes GTK emit value-changed. ValueChanged then calls callbacks_.changed, because the only thing that holds it back is filling_. reading_ is true at that moment, but ValueChanged does not look at it. The notice therefore goes out in the middle of the loop, while later rows still hold their old values. The window passes form.Shown() to its preview, probably from this very callback, so the preview can be given a half-read form.

Suppose the fields hold speed 4 and X-offset 50, and 7 and 80 are typed into them without either being taken yet. Under the present lines the first notice arrives when Shown() gives 7 and 50, and a second follows with 7 and 80. Under the new lines there is one notice, with 7 and 80. If the only pending text is "abc" in the speed field, the value stays 4 and Read itself sends no notice. Today GTK probably emits value-changed when it restores the old value, which would announce a change that did not happen.

I make ValueChanged silent while reading_ is set and let Read send the notice itself. Setting filling_ inside Read would silence the notices as well, but it would blur two flags that mean different things. Read takes Shown() before the loop and compares it with the result field by field through FieldValue, which needs no new state in the class. Always notifying at the end would be simpler, but it would restart listeners each time an untouched form is read.

The notice goes out after reading_ is false and after settings and why are filled, so a callback that looks at the form finds it settled. The margin correction in ValueChanged comes before the flag check, so it still runs during Read. A test should pin down one notice for two pending values, none for an untouched form or a single refused text, and one when a valid text and a refused text are read together.

@@ -62,7 +62,8 @@
         }
     }
     SettingsForm& form = *row.form;
-    if (!form.filling_) {
+    // Set and Read give their one notice themselves, once every field has its value.
+    if (!form.filling_ && !form.reading_) {
         form.callbacks_.changed(form.callbacks_.data);
     }
 }
@@ -108,6 +109,7 @@
 }
 
 bool SettingsForm::Read(SaverSettings& settings, std::string& why) {
+    const SaverSettings before = Shown();
     reading_ = true;
     refusals_.clear();
     for (const Row& row : rows_) {
@@ -116,6 +118,16 @@
     reading_ = false;
     settings = Shown();
     why = refusals_;
+    // One notice for all the texts taken, and none when they left every value as it was.
+    bool changed = false;
+    for (const FormField& field : formFields) {
+        if (FieldValue(field, settings) != FieldValue(field, before)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        callbacks_.changed(callbacks_.data);
+    }
     return why.empty();
 }
 
